In the server's command-line parser, the name of an option that takes a value is written twice: once in a list of accepted names and once in the chain that stores the value. If a name is added only to the list, its value is silently read as the minimum client version. The usage text also repeats the default address, limits, timeouts and version as fixed text, which can drift from the real defaults. Describe each option once for parsing, and have the usage text show the defaults actually in force. Accepted arguments, error messages and the printed help must stay as they are.

ParseRefServerOptions recognises an option in two steps that know nothing of each other. The three flags are compared directly at the top of the loop. Any other argument is looked up in kValueOptions, a static array of seven names, and once it is found there, an if chain compares the same names again to decide where the value goes. So every option that takes a value, except --min-version, has its name spelled in the array and again in a comparison.

The last branch of that chain is the weak point. It does not test for --min-version. It simply hands the value to TRefVersion::TryParse and assumes that the name must be --min-version because nothing else matched. That holds only as long as the array and the chain list the same options, and nothing in the code enforces that.

Suppose someone adds "--backlog" to kValueOptions and forgets the branch. With the arguments --backlog 64, the lookup succeeds, every comparison fails, and TryParse accepts "64" as a version. MinVersion becomes 64.0.0, and no error is raised. RefCommands.cpp compares each client version with MinVersion, so ordinary clients would then count as too old. With --backlog abc, the message would blame --min-version, an option that the user never typed.

The opposite mistake is milder but also confusing. A branch without an entry in the array can never run, and the user is told that the argument is unknown. Both mistakes compile cleanly, so I want a structure in which neither can be written.

The usage text has a related problem. RefServerUsage writes 127.0.0.1:8100, 16, 1800, 10000, 10 and 6.0.0 as literal text, while the values that take effect are the member initialisers of TRefServerOptions. They agree today, since the session timeout of 30 * 60 is the 1800 in the text. But a change to an initialiser leaves the help wrong, and the compiler has no way to notice.

My approach is one constexpr table, kOptions, in the anonymous namespace. Each entry holds the name, whether the option takes a value, and a pointer to the function that stores it. An option is accepted only if it has an entry, and an entry carries its own reader, so the list and the dispatch can no longer disagree. The --help and -h spellings get separate entries that set the same field, which is simpler than giving every entry a list of aliases.

The smaller fix would be to test for --min-version explicitly and to throw in a final else. That turns the silent misreading into an error, but only when somebody runs the program with the forgotten option, and the names are still written twice. A std::map from names to std::function would also work, but it allocates and is built at start-up for eleven fixed entries. A linear search over a constant array is enough for a command line.

Most options store either a flag or a bounded number, so I use two function templates that take a pointer to member. ReadFlag sets a bool field to true. ReadNumber calls NumberOption with its two bounds and stores the result. Since the bounds are template parameters of type int, a bound too large for int does not compile. That makes the static_cast safe by construction, whereas the present code relies on a comment about each upper bound.

The remaining options get small functions of their own. ReadListen forwards to ParseRefAddress, ReadData assigns the folder, and ReadMinVersion calls TryParse and throws on failure. ReadMinVersion builds its message from the name it receives, and for this entry the name is always --min-version, so the text is identical to the present one. All readers share one signature, so those that have no use for the name or the value leave that parameter unnamed.

The order of the checks in the loop matters, because it decides which error the user sees. An unknown argument has to be refused before the test for a missing value, so that a lone --bogus still gives the unknown argument message and not "needs a value". A flag must not consume the next argument, so it is handled before that test as well. The value is still taken with ++i, and therefore --data --help still stores "--help" as the folder and does not turn on the help flag.

Two inputs show that the results stay the same. With --threads 1025, the present branch calls NumberOption with the bounds 1 and 1024 and throws: invalid value for --threads: "1025". The new entry instantiates ReadNumber with the same bounds, and the same call throws the same text. With --version --idle-timeout 30, ShowVersion becomes true and IdleTimeoutSeconds becomes 30 under both forms, because the flag leaves the index where it is and the second option takes the 30.

For the usage text, I create a default TRefServerOptions and insert its fields where the numbers stand now. ListenPort is a uint16_t, which std::to_string prints as a number after promotion to int, so the address comes out as 127.0.0.1:8100. The version is joined from its three parts and gives 6.0.0. Each value is inserted after the description column, so the alignment of the option names is not affected. I leave the descriptions themselves as literal text, because their line breaks are set by hand and generating them would add layout code for little gain.

Callers need no change, since the signatures of ParseRefServerOptions and RefServerUsage remain as they are. The program's main function prints the usage both for the help and after a usage error, and it gets the same string as before. The comment at the top should mention the table and the source of the defaults, because that is where a maintainer starts when adding an option.

The existing tests already cover defaults, valid values and several refusals, and they should pass untouched. A useful addition would set every option in one call and check each field, which would catch an entry that points at the wrong member of the same type, such as the two timeouts swapped. That is one mistake the table still permits. A second test could check that the usage text contains the default values taken from a fresh TRefServerOptions, so that a literal put back fails the test once it differs from the default.

@@ -3,7 +3,9 @@
  * ADDR:PORT and dotted-version parsers, the usage text and the search for the demo folder. Every
  * number goes through ParseNumber, which accepts only a whole decimal text within a range.
  * NumberOption turns a refusal into an ERefServerUsageError that names the option and quotes the
- * text.
+ * text. kOptions holds each option name with the function that reads it, so a new option needs an
+ * entry there and a description in RefServerUsage, which takes the defaults it prints from
+ * TRefServerOptions.
  */
 #include "server/RefServerOptions.h"
 
@@ -33,6 +35,55 @@
   }
   return value;
 }
+
+// One option of the command line. Read gets the option's name for its error text, and the value,
+// which is empty for an option that takes none.
+struct TOption {
+  const char* Name;
+  bool TakesValue;
+  void (*Read)(TRefServerOptions& options, const std::string& name, const std::string& value);
+};
+
+template <bool TRefServerOptions::*Field>
+void ReadFlag(TRefServerOptions& options, const std::string&, const std::string&) {
+  options.*Field = true;
+}
+
+// The bounds are of type int, so the cast keeps an accepted value unchanged.
+template <int TRefServerOptions::*Field, int MinValue, int MaxValue>
+void ReadNumber(TRefServerOptions& options, const std::string& name, const std::string& value) {
+  options.*Field = static_cast<int>(NumberOption(name, value, MinValue, MaxValue));
+}
+
+void ReadListen(TRefServerOptions& options, const std::string& name, const std::string& value) {
+  ParseRefAddress(name, value, options.ListenHost, options.ListenPort);
+}
+
+void ReadData(TRefServerOptions& options, const std::string&, const std::string& value) {
+  options.DataFolder = value;
+}
+
+void ReadMinVersion(TRefServerOptions& options, const std::string& name, const std::string& value) {
+  if (!TRefVersion::TryParse(value, options.MinVersion)) {
+    throw ERefServerUsageError("invalid value for " + name + ": \"" + value + "\"");
+  }
+}
+
+// Every name that ParseRefServerOptions accepts; an alias has an entry of its own.
+constexpr TOption kOptions[] = {
+    {"--help", false, ReadFlag<&TRefServerOptions::ShowHelp>},
+    {"-h", false, ReadFlag<&TRefServerOptions::ShowHelp>},
+    {"--version", false, ReadFlag<&TRefServerOptions::ShowVersion>},
+    {"--hash-password", false, ReadFlag<&TRefServerOptions::HashPassword>},
+    {"--listen", true, ReadListen},
+    {"--data", true, ReadData},
+    {"--threads", true, ReadNumber<&TRefServerOptions::Threads, 1, 1024>},
+    {"--session-timeout", true,
+     ReadNumber<&TRefServerOptions::SessionTimeoutSeconds, 1, std::numeric_limits<int>::max()>},
+    {"--idle-timeout", true, ReadNumber<&TRefServerOptions::IdleTimeoutSeconds, 1, 24 * 60 * 60>},
+    {"--max-sessions", true, ReadNumber<&TRefServerOptions::MaxSessions, 1, 10000000>},
+    {"--min-version", true, ReadMinVersion},
+};
 
 }  // namespace
 
@@ -78,72 +129,61 @@
   options.DataFolder = environment_data;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
-    if (name == "--help" || name == "-h") {
-      options.ShowHelp = true;
+    const TOption* option =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&name](const TOption& candidate) { return name == candidate.Name; });
+    if (option == std::end(kOptions)) {
+      throw ERefServerUsageError("unknown argument \"" + name + "\"");
+    }
+    // Flags may come in any place and leave the next argument alone.
+    if (!option->TakesValue) {
+      option->Read(options, name, std::string());
       continue;
-    }
-    if (name == "--version") {
-      options.ShowVersion = true;
-      continue;
-    }
-    if (name == "--hash-password") {
-      options.HashPassword = true;
-      continue;
-    }
-    // Flags may come in any place; any other argument must be one of these names, and each of them
-    // takes the next argument as its value.
-    static const std::string kValueOptions[] = {
-        "--listen",       "--data",         "--threads",    "--session-timeout",
-        "--idle-timeout", "--max-sessions", "--min-version"};
-    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
-        std::end(kValueOptions)) {
-      throw ERefServerUsageError("unknown argument \"" + name + "\"");
     }
     if (i + 1 >= arguments.size()) throw ERefServerUsageError(name + " needs a value");
     // The value is consumed here, so a value that itself begins with "--" is not read as an
     // option.
-    const std::string& value = arguments[++i];
-    if (name == "--listen") {
-      ParseRefAddress(name, value, options.ListenHost, options.ListenPort);
-    } else if (name == "--data") {
-      options.DataFolder = value;
-    } else if (name == "--threads") {
-      // Each upper bound fits in int, so these casts keep the value unchanged.
-      options.Threads = static_cast<int>(NumberOption(name, value, 1, 1024));
-    } else if (name == "--session-timeout") {
-      options.SessionTimeoutSeconds =
-          static_cast<int>(NumberOption(name, value, 1, std::numeric_limits<int>::max()));
-    } else if (name == "--idle-timeout") {
-      options.IdleTimeoutSeconds = static_cast<int>(NumberOption(name, value, 1, 24 * 60 * 60));
-    } else if (name == "--max-sessions") {
-      options.MaxSessions = static_cast<int>(NumberOption(name, value, 1, 10000000));
-    } else if (!TRefVersion::TryParse(value, options.MinVersion)) {
-      throw ERefServerUsageError("invalid value for --min-version: \"" + value + "\"");
-    }
+    option->Read(options, name, arguments[++i]);
   }
   return options;
 }
 
 std::string RefServerUsage(const std::string& program) {
+  // A fresh TRefServerOptions holds the values that apply when an option is not given.
+  const TRefServerOptions defaults{};
   return "Usage: " + program +
          " [options]\n"
          "A reference central planning server for the web gateway.\n"
          "\n"
-         "  --listen ADDR:PORT       address to listen on (default 127.0.0.1:8100; port 0\n"
+         "  --listen ADDR:PORT       address to listen on (default " +
+         defaults.ListenHost + ":" + std::to_string(defaults.ListenPort) +
+         "; port 0\n"
          "                           picks a free port, printed as \"listening on ADDR:PORT\")\n"
          "  --data DIR               plan data folder with users.json (default: the demo\n"
          "                           folder, or $FERULAN_REFSERVER_DATA); the server\n"
          "                           writes there too: stored data storages in\n"
          "                           DIR/storage, the workspace in DIR/workspace, and\n"
          "                           users.json anew when a user changes a password\n"
-         "  --threads N              commands run at once (default 16); a connection\n"
+         "  --threads N              commands run at once (default " +
+         std::to_string(defaults.Threads) +
+         "); a connection\n"
          "                           takes a thread only for a message that has arrived\n"
-         "  --session-timeout SECS   idle time after which a session ends (default 1800)\n"
+         "  --session-timeout SECS   idle time after which a session ends (default " +
+         std::to_string(defaults.SessionTimeoutSeconds) +
+         ")\n"
          "  --max-sessions N         sessions kept at most; the one idle the longest ends\n"
-         "                           when a login needs room (default 10000)\n"
+         "                           when a login needs room (default " +
+         std::to_string(defaults.MaxSessions) +
+         ")\n"
          "  --idle-timeout SECS      how long a connection may wait between exchanges,\n"
-         "                           and pause within a message (default 10)\n"
-         "  --min-version X.Y.Z      oldest client version accepted (default 6.0.0)\n"
+         "                           and pause within a message (default " +
+         std::to_string(defaults.IdleTimeoutSeconds) +
+         ")\n"
+         "  --min-version X.Y.Z      oldest client version accepted (default " +
+         std::to_string(defaults.MinVersion.Major) + "." +
+         std::to_string(defaults.MinVersion.Minor) + "." +
+         std::to_string(defaults.MinVersion.Release) +
+         ")\n"
          "  --hash-password          read a password from standard input, print its hash\n"
          "                           for users.json, and end\n"
          "  --help                   show this text\n"
